The application-wide digit conversion promises Western digits for text pasted with Shift+Insert and for text pasted with a middle click, but the paste tests only exercise Ctrl+V, the context menu and a drop. If either of the other two routes stopped converting, this test would still pass. Please run the existing paste cases through Shift+Insert and the middle click as well, with the same expected results. Where the platform does not offer one of these two ways of pasting, its cases should be reported as skipped and should not fail.

The paste cases are driven by the Paste enum, which has three values: Keys, ContextMenu and Drop. The loop in pastedDigits_data repeats its 12 cases for each of them, which gives 36 rows, and pastedDigits chooses the action from the path. WesternDigitsInput documents more than that: its paste conversion covers Ctrl+V, Shift+Insert, the context menu, a middle click and dropped text. Two of the five documented routes therefore have no row here.

The gap matters because the routes need not share an implementation. Shift+Insert arrives as a different key event from Ctrl+V, and a middle click is a mouse event that reads a different buffer, the mouse selection. The filter probably recognises the middle click in a branch of its own, so a green Ctrl+V row says little about it. An office worker who pastes a receipt number that way would simply find the digits missing or unconverted.

I extend the existing table and do not write separate test functions. The cases already pair each Kind with a pasted text and an expected text, and those expectations do not depend on how the text arrives. Adding ShiftInsert and MiddleClick to the enum and to the loop gives each new route the same 12 cases, so the table grows to 60 rows. The row prefixes of the present paths stay "Ctrl+V", "menu" and "drop", so a row selected by name on the command line still resolves. The new prefixes are "Shift+Insert" and "middle click".

Neither new route exists on every platform. Qt binds Shift+Insert to QKeySequence::Paste for the Windows and X11 keyboard schemes but not for macOS, and a mouse selection exists only where QClipboard::supportsSelection() returns true. I ask Qt both questions at run time in a small helper, isOffered, because a compile-time platform check would be wrong for a platform plugin without a selection, such as an offscreen one on Linux. pastedDigits calls QSKIP when the helper returns false. I prefer that to leaving the rows out of the table, because a skipped row stays in the test output and shows that the route was not exercised there.

The clipboard needs care. Today pastedDigits puts the text on the clipboard for every path, and the drop carries its own copy in MIME data. A middle click reads QClipboard::Selection, so for that path the text has to go there. I write it to the selection only and not to both buffers. If both held the same text, a conversion that wrongly read the ordinary clipboard on a middle click would still produce the expected result. The other four paths keep writing to QClipboard::Clipboard, which is the default mode of setText.

Take the receipt number case, which pastes ١٠٠٠٥ and expects 10005. Under the present lines it runs as "Ctrl+V: receipt number", "menu: receipt number" and "drop: receipt number", and nothing presses Shift+Insert. Under the new lines "Shift+Insert: receipt number" also puts ١٠٠٠٥ on the clipboard, sends Key_Insert with ShiftModifier and compares the field with 10005. "middle click: receipt number" puts ١٠٠٠٥ in the mouse selection and clicks the field with the middle button. On a platform without a mouse selection, that row is skipped before any line edit is created.

The middle click also moves the caret to the clicked position before the text goes in. That does not disturb the expectations, because the field is new and prepare gives it no text, so the only caret position is the start. The click goes to the centre of the widget, which is the default of QTest::mouseClick, and the field is already shown and exposed by then.

Two comments become false and have to follow the code: the one at the top of the file that speaks of three paths, and the one that counts 36 rows. The comment above the clipboard call also has to name the middle click as a second exception beside the drop. The digit conversion itself needs no change, since these rows pin down behaviour that it already documents. The middle click rows give real evidence only on a platform with a mouse selection, so it still has to be checked that the test is run on one.

@@ -2,8 +2,9 @@
  * Installs the application-wide digit conversion, then types, pastes, drops and commits
  * Arabic-Indic and Persian digits into line edits. Each edit carries the filter that a Kind stands
  * for, and the test checks that the text comes out in Western digits. The paste cases run through
- * three paths, Ctrl+V, the context menu's Paste entry and a drag-and-drop, using the helpers
- * below. Password fields keep what was typed or pasted.
+ * five paths, Ctrl+V, Shift+Insert, the context menu's Paste entry, a middle click and a
+ * drag-and-drop, using the helpers below; a path the platform does not offer is skipped. Password
+ * fields keep what was typed or pasted.
  */
 #include "features/add_student/presentation/widgets/phone_input_filter.h"
 #include "shared/formatters/currency_input_formatter.h"
@@ -31,7 +32,19 @@
 // Each Kind picks what prepare attaches: Plain adds nothing, and Password only switches the echo
 // mode.
 enum class Kind { Receipt, Currency, Thousands, Phone, Plain, Password };
-enum class Paste { Keys, ContextMenu, Drop };
+enum class Paste { Keys, ShiftInsert, ContextMenu, MiddleClick, Drop };
+
+// Whether the platform has this way of pasting: Shift+Insert is not a paste key everywhere, and a
+// middle click pastes only where there is a mouse selection.
+bool isOffered(Paste path)
+{
+    if (path == Paste::ShiftInsert)
+        return QKeySequence::keyBindings(QKeySequence::Paste)
+            .contains(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    if (path == Paste::MiddleClick)
+        return QApplication::clipboard()->supportsSelection();
+    return true;
+}
 
 void prepare(QLineEdit& edit, Kind kind)
 {
@@ -146,9 +159,14 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
         // Every case is repeated for each path, with the path's name as the row prefix: 12 cases
-        // per path, 36 rows in all.
-        for (const Paste path : {Paste::Keys, Paste::ContextMenu, Paste::Drop}) {
-            const char* way = path == Paste::Keys ? "Ctrl+V" : path == Paste::ContextMenu ? "menu" : "drop";
+        // per path, 60 rows in all.
+        for (const Paste path : {Paste::Keys, Paste::ShiftInsert, Paste::ContextMenu, Paste::MiddleClick,
+                                 Paste::Drop}) {
+            const char* way = path == Paste::Keys ? "Ctrl+V"
+                : path == Paste::ShiftInsert      ? "Shift+Insert"
+                : path == Paste::ContextMenu      ? "menu"
+                : path == Paste::MiddleClick      ? "middle click"
+                                                  : "drop";
             QTest::addRow("%s: receipt number", way) << path << Kind::Receipt << QStringLiteral("١٠٠٠٥")
                                                      << QStringLiteral("10005");
             QTest::addRow("%s: receipt copied with marks and spaces", way)
@@ -181,6 +199,8 @@
     void pastedDigits()
     {
         QFETCH(Paste, path);
+        if (!isOffered(path))
+            QSKIP("The platform does not offer this way of pasting.");
         QFETCH(Kind, kind);
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
@@ -190,13 +210,18 @@
         // Waiting until the window is exposed gives the context menu and the drop a visible field
         // to work on.
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        // Every path takes its text from the clipboard except the drop, which carries its own MIME
-        // data with the same text.
-        QApplication::clipboard()->setText(pasted);
+        // Every path takes its text from the clipboard except the middle click, which reads the
+        // mouse selection, and the drop, which carries its own MIME data with the same text.
+        QApplication::clipboard()->setText(
+            pasted, path == Paste::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard);
         if (path == Paste::Keys)
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        else if (path == Paste::ShiftInsert)
+            QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
         else if (path == Paste::ContextMenu)
             pasteFromContextMenu(edit);
+        else if (path == Paste::MiddleClick)
+            QTest::mouseClick(&edit, Qt::MiddleButton);
         else
             dropText(edit, pasted);
         QCOMPARE(edit.text(), shown);
